The comparison of declustering with a plain every-pair walk on the generated catalogue looks at event roles alone, for Gardner-Knopoff windows with the full foreshock time. Wrong cluster numbers, wrong totals, or a fault in another window method or a reduced foreshock share would pass it unnoticed. Extend the comparison to cluster numbers and role totals, across the three window methods and several foreshock shares, with some events that cannot be judged in the catalogue. Make the small hand-worked cases state cluster numbers and totals too, and show what a partial foreshock share does.

The strongest check in this test is the generated catalogue: `decluster` is run on it and the result is compared with `quadratic`, which applies the same rules by looking at every pair. That comparison is narrow. `quadratic` returns only a vector of `ClusterRole`, it always asks for the `WindowMethod::GardnerKnopoff` window, and it uses the same `w.days` before and after the event taken.

A `Declustering` holds more than roles. It also gives a cluster number per event and totals for mainshocks, foreshocks, aftershocks, independent and unjudged events. On the generated catalogue the only total looked at is `d.aftershocks`, and only to see that it exceeds 150. If the window search gave every aftershock the number of the wrong cluster, the roles would still match and the test would pass.

The foreshock share has the same problem. The six-event case passes 0.0 and checks three roles, but no value strictly between nothing and the whole window is tried. An implementation that treated any non-zero share as 1 would go unnoticed. The share is a multiplier on the time before the event taken, so a middle value is the one that tells a multiplier from a switch.

The natural solution is to let `quadratic` produce a whole `Declustering` and to pass it the method and the share. I could instead assert internal consistency, for example that the totals add up to the number of events, but a consistent result can still be wrong. An independent walk pins the exact answer, and most of that walk already exists.

The numbering rule is documented with the type: clusters are numbered 1, 2 and so on in the order the mainshocks are taken, largest first, and 0 marks an independent or unjudged event. In the plain walk this means giving a number to the event taken when the first other event joins it. An event that nothing joins keeps 0 and uses up no number, so I increment `clusterCount` inside the inner loop and not when the event is taken.

Unjudged events need care. At present `quadratic` uses `ClusterRole::NotJudged` to mean "not yet assigned", and every event goes into `order`. An event with `kNoMagnitude` would therefore be taken like any other, and it would finish as independent or in a cluster. I put only events with a magnitude and an epicentre into `order` and run the inner loop over `order` as well. The marker can then keep its double use, because an unjudged event is never visited and keeps the role it starts with.

The totals of the plain walk are best counted from the finished roles with `std::count`, and not incremented along the way. That keeps them independent of how the program probably keeps its own counters. It also calls for `<algorithm>`, which `std::stable_sort` here already ought to have.

For the catalogue, I copy the first 40 generated events and make each copy unjudgeable, alternating between a missing magnitude and a missing latitude. I place them before the sequence and not at the end, so that judged events follow them in the input. If a result were written at a position among the judged events instead of at the position in the input, the whole sequence would be shifted and the comparison would fail. The first copy also sits at the time and place of the large event, where it would be gathered if it were not set aside.

The large event of the sequence has magnitude 650 in hundredths, while the generated formula stays at about 6.0 or below. It is therefore taken first and, since others join it, its cluster has the number 1. Under the present comparison that number is never looked at. Under the new one, any other number fails on `clusters`, and the trace names the method and the share that were in use.

The loop covers three methods and the shares 1.0, 0.5 and 0.0, which makes nine comparisons. The check on more than 150 aftershocks stays with Gardner-Knopoff, since the other methods have windows of their own and I have no reason to assume the same figure for them. For Gardner-Knopoff it can hold at every share, because the sequence follows the large event in time and the share only shortens the time before it.

The six-event case is worth working out in full. With a share of 0.0, the magnitude 7 event cannot reach the two events before it, so it gathers only the two that follow within its window. The first two events are 22 km and 2 days apart, and the earlier one is taken first and gathers the other. The last event stays independent. The cluster numbers are therefore 2, 2, 1, 1, 1, 0, with two clusters and no foreshock. The present lines check the roles of the first three events and nothing else of this result. Comparing the full role vector includes those three checks, and the comment there can say plainly why the first pair gets the second number.

The case with edges and ties gets the same treatment. The event `big` is taken before its twin because it is earlier, and it gathers `twin` and `edge`. The numbers in input order are 1, 1, 0, 0, 1, 0, with one cluster and two aftershocks. This also shows that the event just past the window and the two unjudged events carry 0.

For the partial share I want a small case that can be read without running the large one. Four magnitude 3 events stand at the place of a magnitude 5 event, at -0.501, -0.499, 0 and 0.999 of its window in time. A full share makes the first two foreshocks. A half share leaves the first one independent and keeps the second as a foreshock. A share of zero leaves both to each other, so the first becomes a mainshock and the second its aftershock. The event at the same time and the late one are aftershocks in all three runs, which shows that the share affects only the time before.

I choose 0.499 and 0.501 and not exactly one half on purpose. A time built by subtraction from a day number in the thousands carries rounding, and whether it lands on the edge would depend on how the program arranges its arithmetic. The rule says that edges are included, but a test on that exact point could fail over a last bit and say nothing about the share.

The cost is modest. The plain walk compares times before it computes any distance, so most pairs end at a comparison of two numbers even with nine runs over 3240 events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,12 +53,19 @@
   EXPECT_EQ(d.clusters, (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(d.clusterCount, 1);
   EXPECT_EQ(d.independent, 2);
-  // With no time before the mainshock, event 2 is no foreshock and stands alone (event 1 is
-  // 22 km and 2 days from it, inside its M5 window: it joins event 1's cluster, taken first).
+  EXPECT_EQ(d.mainshocks, 1);
+  EXPECT_EQ(d.foreshocks, 1);
+  EXPECT_EQ(d.aftershocks, 2);
+  EXPECT_EQ(d.notJudged, 0);
+  // With no time before the mainshock there is no foreshock: the first two events, 22 km and
+  // 2 days apart, make a cluster of their own, numbered after that of the larger event.
   const Declustering noForeshocks = decluster(events, WindowMethod::GardnerKnopoff, 0.0);
-  EXPECT_EQ(noForeshocks.roles[2], ClusterRole::Mainshock);
-  EXPECT_EQ(noForeshocks.roles[0], ClusterRole::Mainshock);
-  EXPECT_EQ(noForeshocks.roles[1], ClusterRole::Aftershock);
+  const std::vector<ClusterRole> rolesAfterOnly = {ClusterRole::Mainshock,  ClusterRole::Aftershock, ClusterRole::Mainshock,
+                                                   ClusterRole::Aftershock, ClusterRole::Aftershock, ClusterRole::Independent};
+  EXPECT_EQ(noForeshocks.roles, rolesAfterOnly);
+  EXPECT_EQ(noForeshocks.clusters, (std::vector<int32_t>{2, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(noForeshocks.clusterCount, 2);
+  EXPECT_EQ(noForeshocks.foreshocks, 0);
 }
 
 TEST(Decluster, EdgesTiesAndEventsThatCannotBeJudged) {
@@ -84,32 +92,66 @@
   EXPECT_EQ(d.roles[3], ClusterRole::NotJudged);
   EXPECT_EQ(d.roles[5], ClusterRole::NotJudged);
   EXPECT_EQ(d.notJudged, 2);
+  EXPECT_EQ(d.clusters, (std::vector<int32_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(d.clusterCount, 1);
+  EXPECT_EQ(d.aftershocks, 2);
   EXPECT_TRUE(d.kept(4) && d.kept(2));
   EXPECT_FALSE(d.kept(0) || d.kept(3));
 }
 
-// The same rules walked the plain way, every pair: what the window search must equal.
-std::vector<ClusterRole> quadratic(const std::vector<EventPoint>& e) {
-  std::vector<size_t> order(e.size());
-  for (size_t i = 0; i < e.size(); ++i) order[i] = i;
+TEST(Decluster, ForeshockShareShortensTheTimeBeforeOnly) {
+  const EventPoint big = at(2000, 1, 1, 10, 45, 5);
+  const double days = declusterWindow(WindowMethod::GardnerKnopoff, 5).days;
+  std::vector<EventPoint> events;
+  for (const double part : {-0.501, -0.499, 0.0, 0.999}) {  // the time from `big`, in parts of its window
+    EventPoint e = big;
+    e.day += part * days;
+    e.magnitude = 300;
+    events.push_back(e);
+  }
+  events.push_back(big);
+  using R = ClusterRole;
+  const auto roles = [&](double share) { return decluster(events, WindowMethod::GardnerKnopoff, share).roles; };
+  EXPECT_EQ(roles(1.0), (std::vector<R>{R::Foreshock, R::Foreshock, R::Aftershock, R::Aftershock, R::Mainshock}));
+  EXPECT_EQ(roles(0.5), (std::vector<R>{R::Independent, R::Foreshock, R::Aftershock, R::Aftershock, R::Mainshock}));
+  // With no share the two earlier events are left to each other.
+  EXPECT_EQ(roles(0.0), (std::vector<R>{R::Mainshock, R::Aftershock, R::Aftershock, R::Aftershock, R::Mainshock}));
+}
+
+// The same rules walked the plain way, every pair: what the window search must equal, with
+// the cluster numbers and the totals.
+Declustering quadratic(const std::vector<EventPoint>& e, WindowMethod method, double foreshockShare) {
+  std::vector<size_t> order;  // the events that can be judged
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].magnitude != kNoMagnitude && e[i].hasEpicentre()) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return e[a].magnitude != e[b].magnitude ? e[a].magnitude > e[b].magnitude : e[a].day < e[b].day;
   });
-  std::vector<ClusterRole> roles(e.size(), ClusterRole::NotJudged);
+  Declustering d;
+  d.roles.assign(e.size(), ClusterRole::NotJudged);
+  d.clusters.assign(e.size(), 0);
   for (const size_t i : order) {
-    if (roles[i] != ClusterRole::NotJudged) continue;
-    roles[i] = ClusterRole::Independent;
-    const Window w = declusterWindow(WindowMethod::GardnerKnopoff, magnitudeValue(e[i].magnitude));
-    bool any = false;
-    for (size_t j = 0; j < e.size(); ++j) {
-      if (roles[j] != ClusterRole::NotJudged || e[j].day < e[i].day - w.days || e[j].day > e[i].day + w.days) continue;
+    if (d.roles[i] != ClusterRole::NotJudged) continue;
+    d.roles[i] = ClusterRole::Independent;
+    const Window w = declusterWindow(method, magnitudeValue(e[i].magnitude));
+    for (const size_t j : order) {
+      if (d.roles[j] != ClusterRole::NotJudged) continue;
+      if (e[j].day < e[i].day - foreshockShare * w.days || e[j].day > e[i].day + w.days) continue;
       if (arcKm(e[i].latitude, e[i].longitude, e[j].latitude, e[j].longitude) > w.km) continue;
-      roles[j] = e[j].day < e[i].day ? ClusterRole::Foreshock : ClusterRole::Aftershock;
-      any = true;
+      if (d.clusters[i] == 0) d.clusters[i] = static_cast<int32_t>(++d.clusterCount);
+      d.roles[i] = ClusterRole::Mainshock;
+      d.roles[j] = e[j].day < e[i].day ? ClusterRole::Foreshock : ClusterRole::Aftershock;
+      d.clusters[j] = d.clusters[i];
     }
-    if (any) roles[i] = ClusterRole::Mainshock;
-  }
-  return roles;
+  }
+  const auto tally = [&](ClusterRole role) { return std::count(d.roles.begin(), d.roles.end(), role); };
+  d.notJudged = tally(ClusterRole::NotJudged);
+  d.mainshocks = tally(ClusterRole::Mainshock);
+  d.foreshocks = tally(ClusterRole::Foreshock);
+  d.aftershocks = tally(ClusterRole::Aftershock);
+  d.independent = tally(ClusterRole::Independent);
+  return d;
 }
 
 TEST(Decluster, WindowSearchEqualsEveryPair) {
@@ -124,6 +166,16 @@
     e.magnitude = magnitudeHundredths(std::round((3 - std::log10(1 - u(random) * 0.999)) * 10) / 10);
     events.push_back(e);
   }
+  // Copies of the first events that cannot be judged, with judged events on both sides.
+  for (size_t i = 0; i < 40; ++i) {
+    EventPoint e = events[i];
+    if (i % 2 == 0) {
+      e.magnitude = kNoMagnitude;
+    } else {
+      e.latitude = NAN;
+    }
+    events.push_back(e);
+  }
   // A sequence: a large event and many near it.
   for (int i = 0; i < 200; ++i) {
     EventPoint e = events[0];
@@ -132,9 +184,25 @@
     e.latitude += 0.001 * (i % 7);
     events.push_back(e);
   }
-  const Declustering d = decluster(events, WindowMethod::GardnerKnopoff);
-  EXPECT_EQ(d.roles, quadratic(events));
-  EXPECT_GT(d.aftershocks, 150);
+  for (const WindowMethod method : {WindowMethod::GardnerKnopoff, WindowMethod::Gruenthal, WindowMethod::Uhrhammer}) {
+    for (const double share : {1.0, 0.5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << windowMethodName(method) << ", foreshock share " << share);
+      const Declustering d = decluster(events, method, share);
+      const Declustering plain = quadratic(events, method, share);
+      EXPECT_EQ(d.roles, plain.roles);
+      EXPECT_EQ(d.clusters, plain.clusters);
+      EXPECT_EQ(d.clusterCount, plain.clusterCount);
+      EXPECT_EQ(d.mainshocks, plain.mainshocks);
+      EXPECT_EQ(d.foreshocks, plain.foreshocks);
+      EXPECT_EQ(d.aftershocks, plain.aftershocks);
+      EXPECT_EQ(d.independent, plain.independent);
+      EXPECT_EQ(d.notJudged, plain.notJudged);
+      EXPECT_EQ(d.notJudged, 40);
+      if (method == WindowMethod::GardnerKnopoff) {
+        EXPECT_GT(d.aftershocks, 150);
+      }
+    }
+  }
 }
 
 }  // namespace
